When the launcher's key monitor consumes a key press, the release of that key still goes through to the focused widget. The widget, or whichever window of ours has the focus by then, gets a release for a press it was never given. A consumed press should take its release with it, even when the press makes the launcher drop the monitor, and even when Shift changes while the key is down. Releases of presses that were passed on must still arrive. Once another program becomes active, or the key is pressed again, an outstanding release should no longer be expected.

The monitor's `eventFilter` turns away everything that is not a `QEvent::KeyPress` in its first condition. A `KeyRelease` therefore always gets the answer false and continues to the window, which forwards it to its focus widget. That is right for a press the handler declined, but wrong for a press the handler consumed. In that case the widget sees the second half of a keystroke whose first half was withheld.

Take Escape, with a handler that answers true. Today the press returns true from `eventFilter` and stops there. The release then arrives at the same window, fails the `KeyPress` comparison, returns false and is delivered. With the new code the press still returns true, and the release returns true as well, so the widget sees neither. If the handler answers false, both events go on to the widget, exactly as they do now.

The obvious place to remember a consumed key is a member of `LauncherKeyMonitor`, but that does not fit this class. The existing comment says that the handler may drop the monitor, which is why the handler runs from a copy. A press that closes the launcher is probably the very case where that happens, and the destructor removes the filter from the application. A member would vanish at the moment it is needed, because the release comes later. The memory has to outlive the monitor. Keeping it out of the class also leaves the header as it is.

So I use a small file-local `QObject`, `ConsumedKey`, which is created once the handler has answered true. Its parent is the application, and it installs itself as an application event filter. It waits for a single release, consumes it, removes itself as a filter and calls `deleteLater()`. If the application ends while one is waiting, the parent deletes it. Since it is created after the handler has run, `eventFilter` must not touch a member at that point. It uses only the event and `QCoreApplication::instance()`, and I extend the comment there to say so.

Adding a filter from inside a running filter deserves a second look, because Qt is iterating over the filter list at that moment. Here it is harmless: the object is created only on the path that returns true, and a true answer ends the iteration. Removing a filter during dispatch is something Qt supports. `deleteLater()` keeps the object alive until control is back in the event loop, so `ConsumedKey` never destroys itself inside its own `eventFilter`.

Matching the release to the press needs more than `key()`. On a US layout, Shift+1 arrives as `Qt::Key_Exclam`. If Shift comes up first, the release of the same physical key arrives as `Qt::Key_1`. Comparing `key()` would miss it, and the stray release would get through just as it does today. The native scan code does not depend on the modifiers: if it is 10 for the press, it is 10 for the release. I therefore compare scan codes when both events carry one, and fall back to `key()` when either is 0, as it is for synthetic events built without native data.

Auto-repeat needs no separate handling. Where Qt reports a held key as alternating releases and presses, each consumed press starts its own wait and the release that follows ends it. Where only presses repeat, the next press of the same key ends the earlier wait before the handler is asked about it again. That rule also covers a key whose repeat the handler declines. The wait is over by then, so the release that belongs to the declined press reaches the widget.

A release can also fail to arrive at all, because the press hands the focus to another program and the key comes up there. Without a limit, the waiting object would stay and might later consume a release that has nothing to do with it. `QEvent::ApplicationDeactivate` marks that moment, so the wait ends there. Moving the focus between our own windows does not end it, which is intended: the release then arrives at the other window and is still consumed.

Both filters must look only at the delivery to the window, since the same event travels on to the focus widget and its parents. The monitor has that check inline, with a comment explaining it. I move the check and its explanation into `isWindowDelivery`, so that the two filters cannot drift apart. The router's handler, which answers `*active && route(key)`, is still called for presses alone and receives the same `LauncherKey`.

A test should send events to a window with a recording focus widget. It should pin that a consumed press hides its release and that a declined press does not. It should cover a handler that deletes the monitor and still has its release consumed. Two further cases are worth having: a release whose `key()` differs but whose scan code matches, and a declined second press whose release arrives. Sending `ApplicationDeactivate` between press and release should let the release through.

@@ -1,15 +1,24 @@
-// The launcher's key-down monitor: sees every key press of this program's windows before the focused widget does.
+// The launcher's key-down monitor: sees every key press of this program's windows before the focused widget does,
+// and holds back the release of a press it consumed.
 #include "Vantrel/launcher/coordinator/LauncherKeyMonitor.h"
 
 #include "core/ShortcutBinding.h"
 #include "Vantrel/launcher/list/SearchField.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QKeyEvent>
 
 namespace vantrel {
 
 namespace {
+
+// The window system hands a key event to the window first; the window then forwards the same event
+// to its focus widget, and from there to the parents: only the first delivery counts.
+bool isWindowDelivery(const QObject *watched)
+{
+    return watched->isWindowType();
+}
 
 // The stored code of the pressed key. Keypad Enter is no shortcut key, so the table lacks it.
 quint16 keyCodeOf(const QKeyEvent &event)
@@ -52,6 +61,54 @@
     return QString((event.modifiers() & Qt::ShiftModifier) ? c : c.toLower());
 }
 
+// Waits for the release of one consumed press and consumes it too, so no widget gets a release
+// whose press was withheld. It belongs to the application, not to the monitor: the handler may
+// drop the monitor at the press, before the key comes up.
+class ConsumedKey final : public QObject {
+public:
+    ConsumedKey(const QKeyEvent &press, QCoreApplication *application)
+        : QObject(application), m_scanCode(press.nativeScanCode()), m_key(press.key())
+    {
+        application->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Another program has the keyboard now; the release goes there.
+        if (event->type() == QEvent::ApplicationDeactivate) {
+            finish();
+            return false;
+        }
+        const bool release = event->type() == QEvent::KeyRelease;
+        if ((!release && event->type() != QEvent::KeyPress) || !isWindowDelivery(watched)
+            || !isSameKey(*static_cast<const QKeyEvent *>(event)))
+            return false;
+        // A new press (or a repeat) ends the wait as well: the next release belongs to that press.
+        finish();
+        return release;
+    }
+
+private:
+    // Shift may change between press and release, and with it key(); the scan code stays.
+    // Synthetic events have none.
+    bool isSameKey(const QKeyEvent &event) const
+    {
+        if (m_scanCode != 0 && event.nativeScanCode() != 0)
+            return event.nativeScanCode() == m_scanCode;
+        return event.key() == m_key;
+    }
+
+    void finish()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    const quint32 m_scanCode;
+    const int m_key;
+};
+
 } // namespace
 
 LauncherKeyMonitor::LauncherKeyMonitor(Handler handle) : m_handle(std::move(handle))
@@ -59,6 +116,7 @@
     QCoreApplication::instance()->installEventFilter(this);
 }
 
+// A ConsumedKey still waiting for its release stays behind with the application.
 LauncherKeyMonitor::~LauncherKeyMonitor()
 {
     if (QCoreApplication *application = QCoreApplication::instance())
@@ -85,13 +143,16 @@
 
 bool LauncherKeyMonitor::eventFilter(QObject *watched, QEvent *event)
 {
-    // The window system hands a press to the window first; the window then forwards the same event
-    // to its focus widget, and from there to the parents: only the first delivery counts.
-    if (event->type() != QEvent::KeyPress || !watched->isWindowType() || !m_handle)
+    if (event->type() != QEvent::KeyPress || !isWindowDelivery(watched) || !m_handle)
         return false;
-    // The handler may drop this monitor; it runs from a copy.
+    const auto &press = *static_cast<const QKeyEvent *>(event);
+    // The handler may drop this monitor; it runs from a copy, and no member is used after it.
     const Handler handle = m_handle;
-    return handle(launcherKey(*static_cast<const QKeyEvent *>(event)));
+    if (!handle(launcherKey(press)))
+        return false;
+    // Adding a filter while the filters run is safe here: the true answer ends their round.
+    new ConsumedKey(press, QCoreApplication::instance());
+    return true;
 }
 
 } // namespace vantrel
